The accessor tests exercise the setters and getters of the mode register and the AGC/shutter register from too few starting bytes. Mute, for example, is only ever switched off by the setter table and only ever read as on by the getter table, so an accessor that ignored its argument or answered a constant would pass. The setter table also never checks that the camera kept the byte it was sent. We want these shared-register fields tested from a second, different byte in both directions, and the stored value confirmed for registers 0 to 6, so that damage to a neighbouring field is noticed.

Registers 5 and 6 each pack several settings into one byte, so their setters have to read the byte, replace one field and write the result back. The tests for that are table-driven: a case names a starting byte, a call and the exact requests that must go out. This is a good shape for the job, but what it proves depends entirely on the bytes chosen, and these two registers need more than one.

Mute shows the problem most clearly. The present setter case calls `TS_SetMute(h, 0)` with 0x5A in register 5 and expects 0x1A to be written. A setter that ignored its argument and always cleared bit 6 would send the same byte and pass. With a second case that calls `TS_SetMute(h, 1)` from 0x27, the expected byte is 0x67, while the faulty setter would send 0x27 and fail.

AGC has a quieter version of the same gap. The present case sets 1 from 0x35 and expects 0x15, and the only difference between those two bytes is that bit 5 is cleared. Code that merely cleared bit 5 would therefore satisfy it. Setting 3 from 0x12 has to produce 0x32, which requires bit 5 to be set, so the two cases together show that the argument really reaches the field.

The getters have the matching weakness. Mute is read from 0x66 and expected to be 1, so a getter that always answered 1 would pass. Reading 0x19 must give 0. For white balance, exposure and picture mode, the present byte 0x26 gives 2, 1 and 2. The byte 0x59 has bits 0 to 6 reversed, and it gives 1, 2 and 1, so every one of those answers changes. For register 6 I add 0x05, which reads as shutter 5 and AGC 0, next to 0x32, which reads as 2 and 3.

I choose the setter bytes with the driver's replies in mind. The protocol has a reply for refused writes, used for a read-only register or an unsupported value, and the loop demands a 0 answer from each call. I therefore keep to field values that are either in the table already or probably accepted for the same reason. 0x27 holds white balance 3, exposure 1, picture mode 2 and mute 0, and each of these differs from the field in 0x5A. The bytes are not exact complements, because bit 1 is set in both, and I prefer that to relying on a white balance value that the driver might refuse.

For register 6 the second starting byte is 0x12, which holds shutter 2 and AGC 1, against 5 and 3 in 0x35. Setting shutter 5 from it gives 0x15, and setting AGC 3 gives 0x32. The pause counts follow the kind of setter: white balance, exposure and picture mode pause once after their successful read, while mute, shutter and AGC make no pause. The new cases pin that down from the second byte as well.

The other gap is in the loop itself. It checks the answer, the requests and the pauses, but it never looks at the register afterwards. A 0 answer should mean that the write was taken, and `test::getRegister` reports the stored byte without busy effects. Comparing it with the last byte of the last expected request costs one expectation and needs no new column in the table, because that byte is already the value written.

I limit this comparison to registers up to `kRegAgcShutter`. The status register is different: bit 1 means ready when it is read and a default request when it is written, so its stored byte need not equal what was sent. The camera control register probably does keep its byte, but it is not a picture or mode setting, and I leave it with the request check that it has. The comparison comes before `test::settle()`, directly after the other expectations, so it describes the state that the call under test left behind.

One alternative is a separate round-trip test that sets each field and reads it back through its getter. I decide against it, because a setter and a getter that share the same wrong shift would agree with each other and the test would pass. Literal request bytes on one side and literal register bytes on the other keep the two directions independent. The existing tables also set their register and clear the request log for each case, so extra rows cannot disturb their neighbours.

The comments need to follow. The one above the setters should explain why registers 5 and 6 appear twice and which registers are checked for the stored byte. The one above the getters should mention 0x59 beside 0x26. The new rows get names of their own, so that `SCOPED_TRACE` tells a failure from the second byte apart from a failure of the first case.

@@ -64,6 +64,9 @@
 // Setters that replace only some bits first send the two-byte read every getter sends, {0x8F,
 // reg}, and then write the merged byte. Setters of a whole register write directly. For example,
 // brightness 0x1C8 sends only its low byte, {0x90, 0, 0xC8}, and camera control 0x123 sends 0x23.
+// The setters of registers 5 and 6 run from two bytes that differ in every field, 0x5A and 0x27,
+// and 0x35 and 0x12, so a setter that ignores its argument or forces a neighbouring field fails
+// in one of them. Registers 0 to 6 must also hold the written byte afterwards.
 TEST_F(AccessorTest, SettersSendTheirBytesAndReplaceOnlyTheirBits) {
     const WriteCase cases[] = {
         {"brightness low byte",
@@ -100,6 +103,30 @@
          0x5A,
          {{0x8F, 5}, {0x90, 5, 0x1A}},
          0},
+        {"exposure from the second byte",
+         [](TsCamera* h) { return TS_SetExposure(h, 2); },
+         5,
+         0x27,
+         {{0x8F, 5}, {0x90, 5, 0x2B}},
+         1},
+        {"white balance from the second byte",
+         [](TsCamera* h) { return TS_SetWhiteBalance(h, 2); },
+         5,
+         0x27,
+         {{0x8F, 5}, {0x90, 5, 0x26}},
+         1},
+        {"picture mode from the second byte",
+         [](TsCamera* h) { return TS_SetPictureMode(h, 1); },
+         5,
+         0x27,
+         {{0x8F, 5}, {0x90, 5, 0x17}},
+         1},
+        {"mute from the second byte",
+         [](TsCamera* h) { return TS_SetMute(h, 1); },
+         5,
+         0x27,
+         {{0x8F, 5}, {0x90, 5, 0x67}},
+         0},
         {"shutter",
          [](TsCamera* h) { return TS_SetShutter(h, 2); },
          6,
@@ -111,6 +138,18 @@
          6,
          0x35,
          {{0x8F, 6}, {0x90, 6, 0x15}},
+         0},
+        {"shutter from the second byte",
+         [](TsCamera* h) { return TS_SetShutter(h, 5); },
+         6,
+         0x12,
+         {{0x8F, 6}, {0x90, 6, 0x15}},
+         0},
+        {"agc from the second byte",
+         [](TsCamera* h) { return TS_SetAgc(h, 3); },
+         6,
+         0x12,
+         {{0x8F, 6}, {0x90, 6, 0x32}},
          0},
         {"shutdown request",
          [](TsCamera* h) { return TS_SetShutdownRequest(h, 0); },
@@ -141,6 +180,10 @@
         EXPECT_EQ(c.call(handle_), 0u);
         EXPECT_EQ(commands(), c.requests);
         EXPECT_EQ(pauses(), c.pauses);
+        // The status register means different things written and read, so it is left out here.
+        if (c.reg <= kRegAgcShutter) {
+            EXPECT_EQ(test::getRegister(c.reg), c.requests.back().back());
+        }
         test::settle(); // the default request starts a busy spell
     }
 }
@@ -155,8 +198,9 @@
 };
 
 // Several getters share one register byte: 0x26 in register 5 reads as 2, 1 and 2 for white
-// balance, exposure and picture mode. Each getter must send exactly one read of its own register
-// and make no pause when the read is not busy.
+// balance, exposure and picture mode, and 0x59, with bits 0 to 6 reversed, as 1, 2 and 1. Each
+// getter must send exactly one read of its own register and make no pause when the read is not
+// busy.
 TEST_F(AccessorTest, GettersTakeTheirField) {
     const ReadCase cases[] = {
         {"brightness", TS_GetBrightness, 0, 80, 80},
@@ -170,6 +214,12 @@
         {"mute", TS_GetMute, 5, 0x66, 1},
         {"shutter", TS_GetShutter, 6, 0x32, 2},
         {"agc", TS_GetAgc, 6, 0x32, 3},
+        {"white balance from the second byte", TS_GetWhiteBalance, 5, 0x59, 1},
+        {"exposure from the second byte", TS_GetExposure, 5, 0x59, 2},
+        {"picture mode from the second byte", TS_GetPictureMode, 5, 0x59, 1},
+        {"mute from the second byte", TS_GetMute, 5, 0x19, 0},
+        {"shutter from the second byte", TS_GetShutter, 6, 0x05, 5},
+        {"agc from the second byte", TS_GetAgc, 6, 0x05, 0},
         {"shutdown request", TS_GetShutdownRequest, 7, 0x07, 1},
         {"position switch", TS_GetPositionSw, 7, 0x04, 1},
         {"control", TS_GetCameraControl, 16, 0xA5, 0xA5},
